A scenery that is opened through a symbolic link, or through any path that leads over one, loses its remembered maps. The lookup finds nothing, although the same folder is on the list under its other path. Looking up a scenery's map should recognise the folder whichever of these paths is given, so that a map saved under a name of its own opens again. Folders that do not exist must not be mistaken for one another.

`map_of` makes the given folder absolute and compares it as text with the `folder` of each entry from `sceneries()`. `QDir::absolutePath` does not follow symbolic links, so two paths to one directory stay two different strings. The comment above the function admits this. It matters because `map_window_files.cpp` asks `map_of` for the last map of a folder. A miss there probably means falling back to the usual file names, and a map saved under another name is then not opened.

Take `/home/u/maps` as a link to `/data/maps`, with an entry for `/data/maps` whose `map_edit` map is `/data/maps/hills.bmp`. Today `map_of("/home/u/maps", "map_edit")` compares the two folder strings, finds them unequal and returns `std::nullopt`. With the new lookup, the text comparison still misses, but both folders then resolve to `/data/maps` and the call returns `/data/maps/hills.bmp`. I return the stored path as it stands and do not rewrite it to the link's path. If the caller loads that path and passes it to `add`, the existing entry moves to the front and no second one appears for the same directory.

I keep the text comparison as a first pass and resolve links only when it finds no map. An exact match therefore gives the answer it gives today, without touching the disk, and it wins even if a newer entry reaches the same directory by another path. The alternative is to store canonical folders in the first place. That would change the paths that users see in the list and would leave lists already saved unmatched, so I prefer to leave the stored data alone. The second pass checks for the window kind before it resolves an entry's folder, so entries that could not answer anyway cost no file system access.

The edge case to guard is a missing folder, because `QDir::canonicalPath` returns an empty string for it. With `/gone/a` on the list and `/gone/b` asked for, neither of them existing, a bare comparison of resolved paths would find two empty strings equal and hand out the wrong map. The lookup therefore stops with `std::nullopt` when the requested folder resolves to nothing. After that check an entry whose folder is missing cannot match either, since its empty string differs from the non-empty target. A listed folder that no longer exists is still found by its exact path, as it is now.

I leave `add` and `remove` comparing text, and the comment should say so. The callers of `remove` that I know of pass `r.folder` straight from the list, so they need no link handling. A test should create a real directory and a link to it, add a map through one path and look it up through the other. It should also check that an exact entry wins over a linked one, that an unknown kind gives `std::nullopt`, and that two missing folders do not match each other.

@@ -23,6 +23,20 @@
 const QStringList kEarlierLists = {QStringLiteral("recent_maps/map_edit"), QStringLiteral("recent_maps/txt_des")};
 
 QString folder_of(const QString& map_path) { return QFileInfo(map_path).absolutePath(); }
+
+// The path of `folder` with its symbolic links followed; empty if there is no such folder.
+QString resolved(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+// The map of window kind `kind` in the first scenery that has one and whose folder `matches`.
+// The kind is checked first, so that a test that reads the disk runs only where it can matter.
+template <typename Matches>
+std::optional<QString> first_map(const std::vector<RecentScenery>& list, const QString& kind, Matches matches) {
+    for (const RecentScenery& r : list) {
+        const auto it = r.maps.find(kind);
+        if (it != r.maps.end() && matches(r.folder)) return it->second;
+    }
+    return std::nullopt;
+}
 
 // One settings object for the application: a change is kept in memory and
 // written when the program is next idle (or ends with the application),
@@ -85,16 +99,18 @@
     return out;
 }
 
-// Folders are compared as text after being made absolute, so a different letter case or a symbolic
-// link to the same folder finds nothing.
+// Folders are compared as text after being made absolute. Only if that finds no map are symbolic
+// links followed, and the map is then returned under the path it was stored with. add() and
+// remove() compare the text alone.
 std::optional<QString> RecentMaps::map_of(const QString& folder, const QString& kind) const {
     const QString absolute = QDir(folder).absolutePath();
-    for (const RecentScenery& r : sceneries()) {
-        if (r.folder != absolute) continue;
-        const auto it = r.maps.find(kind);
-        if (it != r.maps.end()) return it->second;
-    }
-    return std::nullopt;
+    const std::vector<RecentScenery> list = sceneries();
+    const auto exact = first_map(list, kind, [&](const QString& f) { return f == absolute; });
+    if (exact) return exact;
+    const QString target = resolved(absolute);
+    // Every missing folder resolves to the empty path, so two of them would look the same.
+    if (target.isEmpty()) return std::nullopt;
+    return first_map(list, kind, [&](const QString& f) { return resolved(f) == target; });
 }
 
 void RecentMaps::add(const QString& kind, const QString& map_path) {
